The wiring tests repeat the same start-up by hand: a shell, then the fiscal module, then the wiring, and one test must also register the company between the first two. That order matters, but it is stated only in a comment far from the tests that depend on it. The test of the ports also walks the port list twice with nearly the same loop. Please state the start-up order once and have the tests that start the program share it, and make the check of set and unset ports simpler to read. Test names and what the tests verify should stay.

Three tests here start a program, and each does it by declaring a `test::Shell`, an `invoicing::TDM_DFE` and a `ProgramWiring` in that order. The order is a real dependency, because the wiring takes the module as its constructor argument and the module needs a started data module beneath it. Today the rule lives in the comment above `Failure`, so every new test has to copy the declarations and get them right.

The purchase entry test adds a step in the middle: it calls `shell.AddCompanyUser()` before the module is constructed. That call writes the company's rows and reopens the data module's `QRYUSUARIO`. Whether the module's constructor already depends on the company is something I would have to check, so I treat the present order as part of what the test sets up and keep it exactly.

The first test differs in another way. It puts the wiring in an inner block so that the wiring ends while the module is still alive, and then it checks that the ports are unset. This distinction must survive, because the test wants to show that the wiring itself clears the ports. If the module went away at the same time, the check would prove less.

I want one type, `WiredProgram`, whose members are the shell, the module and the wiring. C++ constructs members in declaration order and destroys them in reverse, which is what the local variables do now. The order then becomes a property of the type, and the comment that explains it sits directly above the members it describes.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit well. The suite is called `Wiring` and uses plain `TEST`, and gtest does not allow both macros under one suite name. Moving every case to a fixture would also start a whole program for a case that needs none, and using a second suite name would change the names of existing tests. A plain struct declared inside the test body avoids both problems.

The company step cannot go into the body of the `WiredProgram` constructor, because by then the module and the wiring already exist. I therefore derive a small `PreparedShell` from `test::Shell`, whose constructor calls `AddCompanyUser()` when asked. Since the shell is the first member, its constructor finishes before the module's begins, so the company is registered at the same moment as today.

For the choice itself I prefer an enum, `Company::Absent` or `Company::Registered`, over a bool. `WiredProgram program(Company::Registered)` says at the point of use what the test needs, while a bare `true` would send the reader back to the constructor. The default is `Company::Absent`, which matches the two tests that never call `AddCompanyUser()`.

To let the first test end the wiring early, I hold it in a `std::optional<ProgramWiring>` built with `std::in_place`. `ProgramWiring` is neither copyable nor movable, and in-place construction needs neither operation. Calling `program.wiring.reset()` destroys the wiring while `program.dfe` stays alive, so it replaces the inner block exactly. In the other tests the optional is the last member and is therefore destroyed first, as the local variable is now.

The two loops over `PortBase::All()` ask the same question with opposite expectations. I replace them with `ReadPorts()`, which sorts the names of the listed ports into a `set` group and an `unset` group. With the wiring in place the `unset` group must be empty, and after the reset the `set` group must be empty. Two ports that share a name but differ in state would appear in both groups, so neither can hide the other.

Suppose the wiring forgot the port named `Browser`. Under the present lines, the first loop reaches that port, `IsSet()` returns false, and `EXPECT_TRUE` fails with a message that names it. Under the new lines, `wired.unset` holds `Browser` and the comparison with an empty set fails and prints that name. The check of known names then fails for `Browser` as well, because it looks in `wired.set`, whereas today `names` collects a port whether or not it is set.

Now suppose the port list were empty. Today the first loop runs zero times and passes, and only the check of known names catches it, because `names.count("FiscalServices")` is 0 instead of 1. With the new lines `wired.unset` is empty and passes too, and `wired.set.count("FiscalServices")` is again 0, so the test still fails. That second check must stay, and I keep the explanation of why it is needed next to it.

The remaining changes follow from the module now being a member. The status window checks and the `DANFE()` comparison read `program.dfe`, with the same expected values and texts. I do not hold a reference to `FormStatus1()` across `HideStatus()`. Asking the module each time is what the test does now, and it assumes nothing about how the module keeps its window.

Two standard headers join the includes. `<optional>` is needed for the wiring member. `<functional>` belongs there because `Failure` takes a `std::function`, and the file currently relies on some other header to bring it in. The comment above `Failure` keeps only what concerns that function, while the general purpose of the tests and the start-up order move to where they apply.

No new test case is needed, since the existing ones already pin down what matters here. The first covers the ports during the wiring's lifetime and after it with the module still alive, and the purchase entry test covers the start-up with a registered company. If someone reordered the members of `WiredProgram` so that the wiring came before the module, it would receive a module that is not yet constructed, and the comment above the struct warns against that.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,10 +34,45 @@
 namespace {
 
 // Checks that ProgramWiring connects the ports through which lower folders call up, and that the
-// connected objects do the program's work. Failure runs a call and returns the text of the
-// exception it throws, or an empty string if none comes, so error messages can be compared like
-// values. The tests build the shell first, then the fiscal module, then the wiring, which takes
-// the module and sets the ports for as long as it lives.
+// connected objects do the program's work.
+
+enum class Company { Absent, Registered };
+
+// The started shell, with the company registered when the test needs one: it is there before
+// anything that is built after the shell.
+struct PreparedShell : test::Shell {
+    explicit PreparedShell(Company company) {
+        if (company == Company::Registered) AddCompanyUser();
+    }
+};
+
+// The running program, built in the order of its members: the shell first, then the fiscal
+// module, then the wiring, which takes the module and sets the ports for as long as it lives.
+// Resetting the wiring ends it while the module is still alive.
+struct WiredProgram {
+    explicit WiredProgram(Company company = Company::Absent) : shell(company) {}
+
+    PreparedShell shell;
+    invoicing::TDM_DFE dfe;
+    std::optional<ProgramWiring> wiring{std::in_place, dfe};
+};
+
+// The names of the listed ports, those set apart from those unset, so that a failed comparison
+// prints the ports at fault.
+struct PortNames {
+    std::set<std::string> set;
+    std::set<std::string> unset;
+};
+
+PortNames ReadPorts() {
+    PortNames names;
+    for (const PortBase* port : PortBase::All())
+        (port->IsSet() ? names.set : names.unset).insert(port->Name());
+    return names;
+}
+
+// Runs a call and returns the text of the exception it throws, or an empty string if none comes,
+// so error messages can be compared like values.
 std::string Failure(const std::function<void()>& f) {
     try {
         f();
@@ -46,26 +83,19 @@
 }
 
 TEST(Wiring, SetsEveryInterfaceWhileTheProgramRunsAndUnsetsThemAfter) {
-    test::Shell shell;
-    invoicing::TDM_DFE dfe;
-    std::set<std::string> names;
-    {
-        const ProgramWiring wiring(dfe);
-        for (const PortBase* port : PortBase::All()) {
-            // The names are kept for the check below: the loop alone would also pass if the list
-            // of ports were empty.
-            names.insert(port->Name());
-            EXPECT_TRUE(port->IsSet()) << "a lower folder calls up through " << port->Name()
-                                       << ", which the program's wiring leaves unset";
-        }
-    }
-    // the ones known today are among them; later folders add theirs
+    WiredProgram program;
+    const PortNames wired = ReadPorts();
+    EXPECT_EQ(wired.unset, std::set<std::string>{})
+        << "lower folders call up through these, which the program's wiring leaves unset";
+    // The ones known today are among them; later folders add theirs. The check above alone would
+    // also pass if the list of ports were empty.
     for (const char* known : {"FiscalServices", "StockServices", "ReportServices", "PersonScreens", "Browser",
                               "ServiceLogDisplay", "PreviewEvents", "StatusDisplay"})
-        EXPECT_EQ(names.count(known), 1u) << known;
-    // The wiring ended with the inner block while the module is still alive, so the ports must
-    // have been cleared by the wiring itself.
-    for (const PortBase* port : PortBase::All()) EXPECT_FALSE(port->IsSet()) << port->Name();
+        EXPECT_EQ(wired.set.count(known), 1u) << known;
+    // The wiring ends here while the module is still alive, so the ports must have been cleared
+    // by the wiring itself.
+    program.wiring.reset();
+    EXPECT_EQ(ReadPorts().set, std::set<std::string>{});
 }
 
 TEST(Wiring, AnUnsetInterfaceSaysWhichWhenCalled) {
@@ -85,9 +115,7 @@
 }
 
 TEST(Wiring, WhatTheProgramDoesWhereTheScreenIsNotBuilt) {
-    test::Shell shell;
-    invoicing::TDM_DFE dfe;
-    const ProgramWiring wiring(dfe);
+    WiredProgram program;
     // The port's static type is the interface; the cast shows which class the wiring put behind
     // it.
     EXPECT_NE(dynamic_cast<operations::StockScreens*>(registry::StockPort.Get()), nullptr)
@@ -100,19 +128,16 @@
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->objectName().toStdString(), "FormPESSOA");
     invoicing::StatusPort->ShowStatus(true, "Gravando Protocolo 135", "");
-    EXPECT_TRUE(dfe.FormStatus1().isVisible()) << "the engines' steps show in the module's status window";
-    EXPECT_EQ(dfe.FormStatus1().lblStatus->text().toStdString(), "Gravando Protocolo 135");
+    EXPECT_TRUE(program.dfe.FormStatus1().isVisible()) << "the engines' steps show in the module's status window";
+    EXPECT_EQ(program.dfe.FormStatus1().lblStatus->text().toStdString(), "Gravando Protocolo 135");
     invoicing::StatusPort->HideStatus();
-    EXPECT_FALSE(dfe.FormStatus1().isVisible());
+    EXPECT_FALSE(program.dfe.FormStatus1().isVisible());
 }
 
 TEST(Wiring, APurchaseEntryPreviewsTheSuppliersDanfeOnTheModulesPrinter) {
-    test::Shell shell;
-    shell.AddCompanyUser();
-    invoicing::TDM_DFE dfe;
-    const ProgramWiring wiring(dfe);
+    WiredProgram program(Company::Registered);
     test::PreviewTaker taker;
-    TNotasFiscais& notes = dfe.QkNFe1.NotasFiscais();
+    TNotasFiscais& notes = program.dfe.QkNFe1.NotasFiscais();
     notes.LoadFromFile((test::SourceDir() / "tests/fixtures/nfe/nfeProc-formatado-bom.xml").string());
     ASSERT_EQ(notes.Count(), 1);
     // The entry form is created after the note is loaded, yet its preview button does nothing
@@ -127,8 +152,8 @@
     EXPECT_EQ(taker.shown[0].JobTitle, "35240307148925000123550010000458711305719464");
     // The preview came from the module's own component, which has chosen its DANFE printer for
     // this note.
-    EXPECT_EQ(dfe.QkNFe1.DANFE(), dfe.QkNFeDANFeRL1);
-    const auto pdf = shell.dir / "danfe.pdf";
+    EXPECT_EQ(program.dfe.QkNFe1.DANFE(), program.dfe.QkNFeDANFeRL1);
+    const auto pdf = program.shell.dir / "danfe.pdf";
     // Saves the captured pages and reads them back, so the preview is shown to have printable
     // content and not just titles.
     report::SavePDF(taker.shown[0], pdf.string());
